Fields of type double have no text form of their own. AppendScalarText prints the raw bits of a double as one large integer, and ParseScalar reads its text as a 32-bit integer, so "1.5" is refused. Doubles should print and parse as floats do: the shortest digits that identify the value, "inf", "nan", and the bits of any unusual NaN, here with 16 hex digits, so that values survive a round trip. A number too small for a double, such as "1e-400", should read as a zero of its sign for doubles and also for floats, which refuse it today.

The switch in AppendScalarText has no case for CPPTYPE_DOUBLE, so a double ends in the default branch. That branch passes the uint64 bits straight to AppendNumber, which prints them as an unsigned integer. This is right for unsigned kinds, but for a double the digits are the encoding and not the value.

ParseScalar has the same gap in the other direction, and there the default is ParseInteger<int32_t>. The two defaults do not even agree with each other: one prints up to 64 bits of unsigned integer, and the other reads a signed 32-bit one. So the text that a double gets today generally cannot be read back, and a sensible decimal spelling is not understood either.

Take a double field that holds 1.5, whose bits are 0x3ff8000000000000. AppendScalarText now writes "4609434218613702656". ParseScalar refuses that text because it does not fit an int32, and it refuses "1.5" because from_chars stops at the point. The text "5" is worse: it is accepted and stores the integer 5 as the bits, which as a double is a tiny subnormal number. With double support, 1.5 prints as "1.5", "1.5" gives back the same bits, and "5" stores 0x4014000000000000.

The rules that a double needs already exist for floats in AppendFloat and ParseFloat. One NaN is spelled "nan", any other NaN carries its bits in "nan(0x...)", and every other value goes through to_chars and from_chars. What ties these functions to float is only the number of hex digits, the bits of the usual NaN, the NaN test, and the conversion between bits and value.

I therefore put those four things into a small template, FloatBits, with one specialization for each type, and make AppendFloat and ParseFloat templates over it. The alternative is a separate pair of functions for double. That would duplicate the NaN handling, and the two copies could drift apart on exactly the details that make a round trip work. The template argument defaults to float, so the existing calls for float fields keep their meaning.

The float specialization forwards to IsNan, ToFloat and FromFloat from tools/wire/scalar.h, so floats are still converted by the same code as elsewhere in the program. That header has no such functions for doubles, so the double specialization copies the bits with std::memcpy. It tests for NaN by clearing the sign bit and comparing with 0x7ff0000000000000, which is the pattern of infinity.

For the NaN that prints as bare "nan" I choose 0x7ff8000000000000. It is the quiet NaN with a clear sign and no further payload, which is what 0x7fc00000 is for a float. A negative one, 0xfff8000000000000, prints as "nan(0xfff8000000000000)". The parser asks for exactly 16 digits for a double and 8 for a float, so a float's NaN text is refused for a double field instead of being widened silently. The digits are now read into a uint64_t for both types, and for floats the length check still limits the value to 32 bits.

The buffer in AppendNumber needs no change. The longest shortest-form double has 17 significant digits, a point, a sign and an exponent such as "e-308", which makes 24 characters, and the buffer holds 32. Its comment speaks only of float text, though, so it has to mention doubles as well.

Underflow needs more thought. ParseTiny handles "1e-50" for a float by reading it as a double and narrowing the result to 0. A double has no wider type that I can rely on, because long double is no wider than double on some platforms. Without extra care "1e-400" would fail for a double, although the equivalent case succeeds for a float.

Today "1e-400" also fails for a float. The float parse is out of range, and so is the double parse inside ParseTiny, so ParseFloat returns false. That contradicts the comment above ParseTiny, which describes a number nearer to 0 than to any other float, and 1e-400 is certainly one. If the double parser handles underflow and the float parser falls back on it, both types accept this text. A refused text becomes an accepted one here, so a caller can notice it.

from_chars reports result_out_of_range for both overflow and underflow, and it leaves the value alone, so I have to tell the two apart from the text. std::strtod would do that, but it depends on the locale's decimal point. Instead, I look at the position of the first nonzero digit relative to the point and add the written exponent. An out-of-range double is hundreds of decimal places away from 1, so only the sign of that sum matters, and an error of one place does no harm. For "1e-400" the sum is 1 - 0 - 400 = -399, so it is too small. For "1e400" it is 401, so it is still refused.

The exponent has two traps. It can start with '+', which from_chars refuses for integers, so I strip that sign first. It can also be too large for an int, as in "1e-3000000000", and in that case its sign alone decides. I check that from_chars has consumed the whole text before any of this, so "1e-400x" is still refused and the helper only sees well-formed numbers. The zero takes the sign of the text, which matches the float path, where narrowing -1e-50 gives -0.0.

ParseScalar also serves the JSON reader, and ScalarText and ValueText feed the text, CSV and JSON output, so all of them get the new spelling for double fields at once. Whether the other layers treat doubles fully still has to be checked. IsZero in scalar.h, for example, knows -0.0 only for a float, and the JSON output probably decides about quotes for "inf" and "nan" by the field's type.

Tests should pin the round trip for a double by comparing bits: 1.5, 0.1, -0.0, both infinities, the largest finite value, the smallest subnormal, the usual NaN and one with another payload. They should check that "nan(0xffc00001)" is refused for a double and still accepted for a float. For the range limits, "1e-400" and "-1e-400" should give zeros of the right sign for both types, and "1e400" should fail for both. A float test with "1e-50" and "1e40" guards the behaviour that has to stay.

@@ -9,8 +9,11 @@
 
 #include <google/protobuf/stubs/strutil.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "tools/wire/escape.h"
@@ -23,19 +26,59 @@
 
 template <typename T>
 void AppendNumber(T number, std::string* text) {
-  // 32 characters fit any 64-bit integer with its sign and the shortest float text, so the ptr
-  // that to_chars returns ends the digits.
+  // 32 characters fit any 64-bit integer with its sign and the shortest text of a float or double,
+  // so the ptr that to_chars returns ends the digits.
   char digits[32];
   text->append(digits, std::to_chars(digits, std::end(digits), number).ptr);
 }
 
+// What AppendFloat and ParseFloat need to know of a floating-point type.
+template <typename T>
+struct FloatBits;
+
+template <>
+struct FloatBits<float> {
+  // Hexadecimal digits of all bits.
+  static constexpr size_t kDigits = 8;
+  // The NaN that prints as bare "nan".
+  static constexpr uint64_t kBareNan = kUsualNan;
+
+  static bool IsNan(uint64_t bits) { return tools::IsNan(bits); }
+  static float ToValue(uint64_t bits) { return ToFloat(bits); }
+  static uint64_t FromValue(float value) { return FromFloat(value); }
+};
+
+template <>
+struct FloatBits<double> {
+  static constexpr size_t kDigits = 16;
+  static constexpr uint64_t kBareNan = 0x7ff8000000000000;
+
+  static bool IsNan(uint64_t bits) {
+    return (bits & 0x7fffffffffffffff) > 0x7ff0000000000000;
+  }
+  static double ToValue(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  static uint64_t FromValue(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  }
+};
+
+template <typename T = float>
 void AppendFloat(uint64_t bits, std::string* text) {
-  // Only kUsualNan prints as bare "nan", which ParseFloat maps back to kUsualNan; other NaNs keep
+  using Bits = FloatBits<T>;
+  // Only kBareNan prints as bare "nan", which ParseFloat maps back to kBareNan; other NaNs keep
   // their bits, so a round trip preserves them.
-  if (!IsNan(bits)) {
-    AppendNumber(ToFloat(bits), text);
+  if (!Bits::IsNan(bits)) {
+    AppendNumber(Bits::ToValue(bits), text);
   } else {
-    *text += bits == kUsualNan ? "nan" : "nan(" + FixedHex(bits, 8) + ')';
+    *text += bits == Bits::kBareNan
+                 ? "nan"
+                 : "nan(" + FixedHex(bits, Bits::kDigits) + ')';
   }
 }
 
@@ -49,38 +92,73 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// A number that is nearer to 0 than to any other float.
-bool ParseTiny(std::string_view text, float* value) {
+// Whether a well-formed number that is out of range for double is too small, not too large.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  int exponent = 0;
+  if (mark < number.size()) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    // The sign decides alone if the exponent does not even fit an int.
+    if (!ParseNumber(digits, &exponent)) return digits.front() == '-';
+  }
+  // The number is far from 1, so it does not matter that this power of ten can be one too high.
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  return static_cast<std::ptrdiff_t>(point) -
+             static_cast<std::ptrdiff_t>(first) + exponent <
+         0;
+}
+
+// These are like ParseNumber, but a number that is too small for the type is a zero of its sign.
+bool ParseRounded(std::string_view text, double* value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+    *value = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+bool ParseRounded(std::string_view text, float* value) {
+  if (ParseNumber(text, value)) return true;
   double wide;
   // Catches underflow: "1e-50" is out of range for float but reads as a double and narrows to 0.
   // "1e40" also fails the float parse, but the bound refuses it here.
-  if (!ParseNumber(text, &wide) || std::fabs(wide) > 1) return false;
+  if (!ParseRounded(text, &wide) || std::fabs(wide) > 1) return false;
   *value = static_cast<float>(wide);
   return true;
 }
 
+template <typename T = float>
 bool ParseFloat(std::string_view text, uint64_t* bits) {
+  using Bits = FloatBits<T>;
   constexpr std::string_view kNanBits = "nan(0x";
   if (text.substr(0, kNanBits.size()) == kNanBits && text.back() == ')') {
     text.remove_prefix(kNanBits.size());
     text.remove_suffix(1);
-    uint32_t value;
-    // from_chars in base 16 takes no "0x", which is why the prefix belongs to kNanBits. Exactly 8
-    // digits are required, so "nan(0x1)" is refused.
-    if (text.size() != 8 || !ParseNumber(text, &value, 16)) return false;
+    uint64_t value;
+    // from_chars in base 16 takes no "0x", which is why the prefix belongs to kNanBits. Exactly
+    // kDigits digits are required, so "nan(0x1)" is refused.
+    if (text.size() != Bits::kDigits || !ParseNumber(text, &value, 16)) {
+      return false;
+    }
     *bits = value;
-    return IsNan(value);
+    return Bits::IsNan(value);
   }
   if (text == "nan") {
-    *bits = kUsualNan;
+    *bits = Bits::kBareNan;
     return true;
   }
-  float value;
-  if (!ParseNumber(text, &value) && !ParseTiny(text, &value)) return false;
-  *bits = FromFloat(value);
+  T value;
+  if (!ParseRounded(text, &value)) return false;
+  *bits = Bits::FromValue(value);
   // from_chars accepts other NaN spellings such as "-nan"; they fail here, so a NaN comes in only
   // through the two forms above.
-  return !IsNan(*bits);
+  return !Bits::IsNan(*bits);
 }
 
 template <typename T>
@@ -119,6 +197,9 @@
       } else {
         AppendNumber(static_cast<int32_t>(bits), text);
       }
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      AppendFloat<double>(bits, text);
       break;
     default:
       AppendNumber(bits, text);
@@ -154,6 +235,8 @@
         return true;
       }
       return ParseInteger<int32_t>(text, bits);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return ParseFloat<double>(text, bits);
     default:
       return ParseInteger<int32_t>(text, bits);
   }
